Building a GameCube texture for a test does more copying and allocating than its output needs. The Struct is grown piece by piece from an empty buffer, its names and level data go through temporary buffers first, and the finished Struct is copied again when it is wrapped in its chunk. Every test texture pays this cost, and it grows with the level size. Make building textures and dictionaries cheaper by avoiding this repeated work. The bytes produced must stay exactly the same for every description, including those with mismatched sizes, short palettes or a truncated Struct.

The cost in gc_struct_bytes comes from handling the same bytes several times. The vector out starts empty and grows through many small insertions, so it reallocates and moves its contents repeatedly. The level data is worse off. d.level_bytes is copied into the local vector levels, or levels is filled with zeros when no bytes are given, and then levels is copied into out. For a large level, the function therefore holds two full copies at once and writes each level byte at least twice, plus whatever reallocation adds.

The final length is known before the first field is written. Before any truncation, it depends only on the palette entry count, the level length and a fixed set of fields. I therefore compute entries and the level length at the top of the function and reserve the whole Struct once. The fixed fields come to 108 bytes: 104 before the palette, and the 4-byte size word after it. The rule for entries stays as it is: a palette format of 0xFF gives none, an explicit palette_entries wins otherwise, and the default is 16 for GX 8 or 256 for any other format.

With the length settled, the local levels vector has no purpose. When d.level_bytes has content, it can go straight into out. When it is empty, resizing out by the level length gives the same zeros, because resize value-initialises new uint8_t elements. The size word takes its default from that same length, and data_size still overrides only the word and not the data.

The palette loop has a smaller version of the same problem. It calls put16 for every entry and checks on each pass whether d.palette still has a value to give. Most entries are probably zeros in practice, since the description only has to list the first ones. I write the given values with put16 and extend out by two zero bytes for each remaining entry. The number of given values must be the smaller of entries and d.palette.size(), because a palette longer than the entry count is cut off today and has to stay cut off.

Take a description with palette format 2, GX 8, a palette of 0x1234 and 0xABCD, and 64 level bytes. Today that makes 16 put16 calls for the palette, copies the 64 bytes into levels and then copies them into out. With the new approach, 204 bytes are reserved, put16 runs twice for the palette, 28 zero bytes follow, and the 64 level bytes are copied once. Both ways the palette starts 12 34 AB CD, the size word holds 64, and the Struct is 204 bytes long.

put_name allocates a 32-byte vector for each call only to copy it into out. I append up to 31 characters directly and pad the field with zeros to 32 bytes. A 40-character name still gives 31 characters and one zero byte, and an empty name gives 32 zeros. Since at most 31 characters are taken, the padding is always at least one byte, so the field still ends in zero.

In gc_texture, the copy is easy to miss. The braced list passed to node becomes an initializer_list, whose elements are const, so the vector built from it has to copy each test_chunk, including the whole Struct held by the leaf. Building a vector with push_back and moving it into node avoids that copy. In gc_dictionary the textures are already moved, so only the regrowth of children is left to remove. I reserve room for textures.size() plus the leaf and the empty node, and I use textures.size() rather than count because count keeps only 16 bits. Tests that pass gc_dictionary a braced list of textures still make a copy at the call, which this function cannot prevent.

I considered building only the first truncate_to bytes when a limit is set, which would save work for cut Structs. It would put a length check into every field, though, and these builders are useful because the field order can be read straight down. Truncation stays a final resize. With truncate_to at 180 in the example above, the Struct is cut to 180 bytes while its size word still says 64, and a limit of 204 or more changes nothing.

A test for this should compare bytes and not timings. The useful cases are names of 0, 31 and 40 characters, a palette shorter and one longer than the entry count, a palette format of 0xFF with a count set, and level data both given and left empty. A data_size that disagrees with the data and a truncated Struct complete the set. An error in the 108 bytes would not corrupt the output, because reserve only affects capacity, but it could bring back a reallocation. The comment beside the reservation therefore explains how the number is made up.

@@ -21,15 +21,28 @@
     out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v)});
 }
 void put_name(std::vector<uint8_t>& out, const std::string& name) {
-    std::vector<uint8_t> field(32, 0);
     // At most 31 characters are kept, so the 32-byte field always ends in a zero byte.
-    std::copy_n(name.begin(), std::min<size_t>(name.size(), 31), field.begin());
-    out.insert(out.end(), field.begin(), field.end());
+    const size_t length = std::min<size_t>(name.size(), 31);
+    out.insert(out.end(), name.data(), name.data() + length);
+    out.resize(out.size() + (32 - length));
 }
 } // namespace
 
 std::vector<uint8_t> gc_struct_bytes(const gc_texture_desc& d) {
+    // A palette format of 0xFF means no entries even if a count is set; the default desc (GX 8,
+    // format 2) stores 16 entries, which is 32 bytes.
+    const uint32_t entries = d.palette_format == 0xFF ? 0
+                             : d.palette_entries      ? d.palette_entries
+                             : d.gx == 8              ? 16
+                                                      : 256;
+    // With no level bytes given, the level is zeros of the length gx_level_bytes returns for this
+    // gx, width and height.
+    const size_t level_size = d.level_bytes.empty()
+                                  ? size_t(gx_level_bytes(d.gx, d.width, d.height))
+                                  : d.level_bytes.size();
     std::vector<uint8_t> out;
+    // The fixed fields take 108 bytes: 104 before the palette and the size word after it.
+    out.reserve(108 + size_t(entries) * 2 + level_size);
     for (uint32_t word : {6u, d.filter, 0u, 1u, 1u, 0u})
         put32(out, word);
     put_name(out, d.name);
@@ -39,21 +52,17 @@
     put16(out, d.height);
     out.insert(out.end(), {d.depth, d.levels, d.gx, d.palette_format});
     put32(out, d.alpha);
-    // A palette format of 0xFF means no entries even if a count is set; the default desc (GX 8,
-    // format 2) stores 16 entries, which is 32 bytes.
-    const uint32_t entries = d.palette_format == 0xFF ? 0
-                             : d.palette_entries      ? d.palette_entries
-                             : d.gx == 8              ? 16
-                                                      : 256;
-    for (uint32_t i = 0; i < entries; ++i)
-        put16(out, i < d.palette.size() ? d.palette[i] : 0);
-    std::vector<uint8_t> levels = d.level_bytes;
-    // With no level bytes given, writes zeros of the length gx_level_bytes returns for this gx,
-    // width and height.
-    if (levels.empty()) levels.assign(size_t(gx_level_bytes(d.gx, d.width, d.height)), 0);
-    // data_size changes only this word; the bytes written are still `levels`.
-    put32(out, d.data_size.value_or(uint32_t(levels.size())));
-    out.insert(out.end(), levels.begin(), levels.end());
+    const size_t given = std::min<size_t>(entries, d.palette.size());
+    for (size_t i = 0; i < given; ++i)
+        put16(out, d.palette[i]);
+    // The entries after the given ones are zero.
+    out.resize(out.size() + (entries - given) * 2);
+    // data_size changes only this word; level_size bytes are still written.
+    put32(out, d.data_size.value_or(uint32_t(level_size)));
+    if (d.level_bytes.empty())
+        out.resize(out.size() + level_size);
+    else
+        out.insert(out.end(), d.level_bytes.begin(), d.level_bytes.end());
     // Applied last, so the size word still claims the full data; a limit at or beyond the length
     // is ignored.
     if (d.truncate_to && *d.truncate_to < out.size()) out.resize(*d.truncate_to);
@@ -61,14 +70,19 @@
 }
 
 test_chunk gc_texture(const gc_texture_desc& desc) {
-    return node(0x15,
-                {leaf(0x01, gc_struct_bytes(desc), k_gc_version), node(0x03, {}, k_gc_version)},
-                k_gc_version);
+    // Moved in one by one: a braced list would copy the Struct bytes.
+    std::vector<test_chunk> children;
+    children.reserve(2);
+    children.push_back(leaf(0x01, gc_struct_bytes(desc), k_gc_version));
+    children.push_back(node(0x03, {}, k_gc_version));
+    return node(0x15, std::move(children), k_gc_version);
 }
 
 std::vector<uint8_t> gc_dictionary(std::vector<test_chunk> textures, uint16_t device_id) {
     const uint16_t count = uint16_t(textures.size());
     std::vector<test_chunk> children;
+    // The textures, the leaf before them and the empty node after them.
+    children.reserve(textures.size() + 2);
     // The count and device id are little-endian here, and the count keeps only its low 16 bits.
     children.push_back(leaf(
         0x01, {uint8_t(count), uint8_t(count >> 8), uint8_t(device_id), uint8_t(device_id >> 8)},
